The download benchmarks are labelled as 128-byte and 2048-byte packets, but a run in which the library picks another packet size still passes and is paired with the wrong reference copy. Such a run should be reported as a benchmark error, so the comparison stays trustworthy.

Each download benchmark states its packet size only in the label text it passes to qxbench::Ours. Download receives just the interface, so it has nothing to compare against. The library chooses the packet size itself: on SWD it takes the smallest of the image length, the page size and 2048, and elsewhere it depends on the chip series and boot sub-version. A change to the simulated chip or to that rule could therefore alter the packets while the label stays as it is. The packets counter would show the difference, but only to someone who reads it and does the division.

I want Download to be told the packet size next to the label that names it, and to check the count that CountPacket already gathers. Deriving the size from iface inside Download would repeat the library's rule and separate the number from its label. Resetting packets for each iteration would make the comparison simpler, but the packets counter is averaged over iterations and needs the running total. So I keep a running expected count that grows by kSize / packet after each successful download, and compare the two totals.

For 1 MiB over USART, 128-byte packets give 8192 callbacks after the first download and 16384 after the second, so both totals agree and the figures are reported as today. Suppose the SWD download went out in 1024-byte packets. Its first iteration would count 1024 callbacks where 2048-byte packets give 512. Today that run finishes normally under the 2048-byte label; with the check it stops at that iteration through SkipWithError, and RunBenchmarks answers 1 when a benchmark reports an error.

The check comes after the status check, so a refused download still reports "download failed" and not a packet mismatch. It sits in the timed part of the loop, but it costs one addition and one comparison per download, which is negligible beside hundreds or thousands of callbacks. The division is exact for both sizes used here; a size that does not divide the image would need rounding up for the short last packet. A smoke run, which makes one iteration of each benchmark, is enough to exercise the check, so no separate test seems necessary.

@@ -34,12 +34,16 @@
     return h;
 }
 
-void Download(benchmark::State& state, uint8_t iface) {
+// packet is the size the benchmark's label names; the library picks the size itself, so a download that took
+// another number of packets is an error: its figure would stand beside the wrong reference.
+void Download(benchmark::State& state, uint8_t iface, uint32_t packet) {
     const DeviceHandle h = ConnectChip(iface);
     std::vector<uint8_t> data(kSize);
     for (uint32_t i = 0; i < kSize; ++i)
         data[i] = static_cast<uint8_t>(i * 13);
     const ImageDescriptor image{0, kBase, data.data(), kSize, 0, nullptr};
+    const int packetsPerDownload = static_cast<int>(kSize / packet);
+    int expected = 0;
     int packets = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,6 +51,11 @@
         state.ResumeTiming();
         if (OV_CMD_FLASH_DWNLD(h, &image, nullptr, nullptr, CountPacket, &packets) != CMD_STATUS_OK) {
             state.SkipWithError("download failed");
+            break;
+        }
+        expected += packetsPerDownload;
+        if (packets != expected) {
+            state.SkipWithError("download not in packets of the labelled size");
             break;
         }
     }
@@ -57,11 +66,11 @@
 
 void BM_Download1MiB_BootLoader(benchmark::State& state) {
     qxbench::Ours(state, "library download, 1 MiB in 128-byte packets");
-    Download(state, OV_IFACE_USART);
+    Download(state, OV_IFACE_USART, 128);
 }
 void BM_Download1MiB_Swd(benchmark::State& state) {
     qxbench::Ours(state, "library download, 1 MiB in 2048-byte packets");
-    Download(state, OV_IFACE_SWD_CMSIS_DAP);
+    Download(state, OV_IFACE_SWD_CMSIS_DAP, 2048);
 }
 
 void CopyInPackets(benchmark::State& state, uint32_t packet) {
